When a restore refuses a path, the explanation names only the kind of problem. It does not say which name or character is at fault, what is wrong at the start of the path, or what the backup folder was taken for. A file rejected for lying outside the allowed folders gets no list of them, even when one was passed over as unfit. Please make these explanations specific enough to act on. The present wording should stay as the beginning of each text, with the detail after it, and which paths are accepted must not change.

The form check in these lines ends at the first problem it meets and returns a fixed phrase. That phrase identifies a rule, but not the part of the path that broke it. For a path with eight folders, "has a name ending in a dot or blank" leaves the user to find the name alone, and a blank at the end of a name is hard to see in printed text. The code already holds the offending character or component when it returns, so the detail is simply thrown away.

Two of the fixed phrases also cover several different cases. "is a network (UNC), device or \\?\ path" is returned for anything that starts with two separators. "is not a full path with a drive" is returned for `web\a.asp`, for `\Tav\a.asp` and for `C:web`. The last one is the most confusing, because it does have a drive and merely lacks the separator after it.

`RootFor` has a different gap. It skips a folder that fails `FormProblem` or has no components, and then says that the path lies outside the installation and every folder the machine names. If the folder is `D:\` and the path is `D:\Data\a.txt`, the path does lie below that folder. The folder was passed over because it is a drive's root, and the present text hides that reason.

I want the extra detail inside the strings that these functions already return. The callers of `FormProblem` test whether its result is empty, and `RootFor` hands its text back through `why`. A structured result with a code and a position would need new declarations that other code has to adopt, which is far more than better wording justifies. Keeping each present phrase as the unchanged beginning also means that a search for that phrase still succeeds.

Names go into quotes so that a trailing blank shows. A control character must not be copied raw into a message, because a line feed there would break the output, so `Quoted` writes it as a code such as `<U+000A>`. It builds the whole wide string first and converts it to UTF-8 once. Converting one `wchar_t` at a time would split surrogate pairs on Windows and turn both halves into U+FFFD.

For a bad character, I report the character and its position counted from one. With `C:\Tav\a*.asp`, the present text is `holds a character no file name may hold`. The new text adds `: "*" at position 9`, since the asterisk has index 8. The position counts `wchar_t` units, so on Windows a character outside the basic plane before the fault counts as two. That is acceptable for a hint, because the character is shown as well. The alternate data stream text gets the position of its colon in the same way.

For a bad component, I report the name and its number after the root. With `C:\Tav\web\..\a.asp`, the present result is `has a "." or ".." component`. The new result goes on with `: "..", name 3 after the root`, because `Tav` and `web` come first. The number matters most for dots, since the quoted text alone would not tell two such components apart. This is why the loop over the components needs an index now.

The device check has to return more than a boolean. It already cuts off the extension, trims blanks and folds the letters, so at the end `name` is exactly the device that Windows would open. Returning that string, or an empty one when there is no match, lets the message say that `NUL.txt` is taken as `nul`. An empty string is a safe negative answer, because no device has an empty name. The comparisons keep their order and operands, so the same names match as before.

The start of a path gets two small helpers. One tells the `\\?\` and `\\.\` prefixes from everything else that begins with two separators, and it accepts either separator, as `IsSeparator` does. The other explains a missing root: a separator comes first, no drive is present, the character before the colon is not a letter, or no separator follows the drive. The last two need the drive letter test on its own, so I take it out of `IsDriveRooted` as `IsDriveLetter` with the same ranges. Both helpers run only after the path has been refused, and the emptiness check comes before them, so reading `path[0]` is safe.

The backup folder text has one mistake worth recognising by itself: giving the `_TupBkp` folder instead of a run's folder inside it. For `C:\Tav\_TupBkp`, the parent is `Tav`, so the present code says only that this is not a run's folder. The new text adds that it is the `_TupBkp` folder itself. In other cases it names the parent folder that was found, or says that no named folder stands above. The branches must test `run` and `above` against `npos` before `substr` uses them, because the condition that leads there is also true when either is missing.

In `RootFor`, I collect the folders while the loop goes through them, each with the reason it was passed over, if there is one. For the `D:\` example, the text ends with `: "D:\", passed over because it is a drive's root`. When the list is empty, it says that there is none. The decision rests on the same three conditions in the same order, and the first fitting folder is still the one returned. The list is appended only to the failure text, so `why` remains empty when a folder fits.

Collecting the list costs a few string operations for each folder tried before a match. A second loop that runs only after failure would avoid them, but it would repeat the fitness test and could drift away from the first one. Files inside the installation return before the loop, and the folder list is probably short, so I prefer the single loop. In the component check, by contrast, the description is built only when a rule is broken, so sound paths pay almost nothing there.

Tests should pin both the verdicts and the new endings. For the form check, I would cover a trailing blank, the second of two similar names, `NUL.txt`, a control character, `C:web`, and a path under each of the two special prefixes. For `RootFor`, I would cover an empty list, a drive's root that contains the path, and a sound folder that does not. A fitting folder that follows an unfit one should still be returned with `why` empty. For backup folders, the `_TupBkp` folder itself and a folder with another parent are enough.

One thing still has to be checked: whether any test or tool compares a complete explanation for equality instead of searching for the phrase. The existing link test searches with `find`, and the others probably do the same or look only at the returned root or installation. Apart from that, the change that callers notice is longer text, and no path moves between accepted and refused.

@@ -11,9 +11,10 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
 bool IsDriveRooted(const std::wstring& path) {
-    return path.size() >= 3 && ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')) &&
-           path[1] == L':' && IsSeparator(path[2]);
+    return path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == L':' && IsSeparator(path[2]);
 }
 
 // The Linux build's host paths start at '/'; there is no drive there.
@@ -26,20 +27,66 @@
 #endif
 }
 
-// Names Windows opens as devices in any folder, with or without an extension.
-bool IsDeviceName(std::wstring name) {
+// What kind of path one that starts with two separators is.
+std::string PrefixDetail(const std::wstring& path) {
+    if (path.size() >= 4 && IsSeparator(path[3])) {
+        if (path[2] == L'?') return " (it starts with the \\\\?\\ prefix)";
+        if (path[2] == L'.') return " (it starts with the \\\\.\\ device prefix)";
+    }
+    return " (it is taken as a network path)";
+}
+
+// What a path (not empty) that is not rooted has in place of a drive and its separator.
+std::string RootDetail(const std::wstring& path) {
+    if (IsSeparator(path[0])) return " (it starts with a separator, not with a drive)";
+    if (path.size() < 2 || path[1] != L':') return " (no drive stands at its start)";
+    if (!IsDriveLetter(path[0])) return " (what stands before the ':' is not a drive letter)";
+    return " (no separator follows the drive)";
+}
+
+// Text as the explanations show it: in quotes, so that a blank at its end can be seen, and
+// with control characters given by their code.
+std::string Quoted(const std::wstring& text) {
+    static const wchar_t kHex[] = L"0123456789ABCDEF";
+    std::wstring shown;
+    for (wchar_t c : text) {
+        if (c >= 0x20) {
+            shown += c;
+            continue;
+        }
+        shown += L"<U+00";
+        shown += kHex[(c >> 4) & 0xF];
+        shown += kHex[c & 0xF];
+        shown += L'>';
+    }
+    return "\"" + tav::ToUtf8(shown) + "\"";
+}
+
+// Where in a path something stands, counted from one.
+std::string AtPosition(size_t index) { return " at position " + std::to_string(index + 1); }
+
+// One of a path's components, with its place among them counted from one.
+std::string NameAt(const std::vector<std::wstring>& parts, size_t index) {
+    return Quoted(parts[index]) + ", name " + std::to_string(index + 1) + " after the root";
+}
+
+// The device, in small letters, that Windows opens for a name in any folder, with or without
+// an extension; empty when the name is not a device's.
+std::wstring DeviceNamed(std::wstring name) {
     const size_t dot = name.find(L'.');
     if (dot != std::wstring::npos) name.resize(dot);
     while (!name.empty() && name.back() == L' ') name.pop_back();
     name = tav::FoldLower(name);
     static const wchar_t* const kDevices[] = {L"con", L"prn", L"aux", L"nul", L"conin$", L"conout$"};
     for (const wchar_t* device : kDevices) {
-        if (name == device) return true;
+        if (name == device) return name;
     }
     // Windows also takes the superscript digits one to three as port numbers.
     const wchar_t port = name.size() == 4 ? name[3] : 0;
-    return (name.compare(0, 3, L"com") == 0 || name.compare(0, 3, L"lpt") == 0) &&
-           ((port >= L'0' && port <= L'9') || port == L'\u00b9' || port == L'\u00b2' || port == L'\u00b3');
+    const bool isPort =
+        (name.compare(0, 3, L"com") == 0 || name.compare(0, 3, L"lpt") == 0) &&
+        ((port >= L'0' && port <= L'9') || port == L'\u00b9' || port == L'\u00b2' || port == L'\u00b3');
+    return isPort ? name : std::wstring();
 }
 
 // The components after the root ("X:\" or "/").
@@ -63,20 +110,31 @@
 std::string PathGuard::FormProblem(const std::wstring& path) {
     if (path.empty()) return "is empty";
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        return "is a network (UNC), device or \\\\?\\ path";
-    }
-    if (!IsDriveRooted(path) && !IsHostRooted(path)) return "is not a full path with a drive";
+        return "is a network (UNC), device or \\\\?\\ path" + PrefixDetail(path);
+    }
+    if (!IsDriveRooted(path) && !IsHostRooted(path)) {
+        return "is not a full path with a drive" + RootDetail(path);
+    }
     for (size_t i = 0; i < path.size(); ++i) {
         const wchar_t c = path[i];
-        if (c == L':' && i != 1) return "names an alternate data stream (a ':' after the drive)";
+        if (c == L':' && i != 1) {
+            return "names an alternate data stream (a ':' after the drive)" + AtPosition(i);
+        }
         if (c < 0x20 || c == L'*' || c == L'?' || c == L'"' || c == L'<' || c == L'>' || c == L'|') {
-            return "holds a character no file name may hold";
-        }
-    }
-    for (const std::wstring& part : Components(path)) {
-        if (part == L"." || part == L"..") return "has a \".\" or \"..\" component";
-        if (part.back() == L'.' || part.back() == L' ') return "has a name ending in a dot or blank";
-        if (IsDeviceName(part)) return "names a device";
+            return "holds a character no file name may hold: " + Quoted(std::wstring(1, c)) + AtPosition(i);
+        }
+    }
+    const std::vector<std::wstring> parts = Components(path);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::wstring& part = parts[i];
+        if (part == L"." || part == L"..") return "has a \".\" or \"..\" component: " + NameAt(parts, i);
+        if (part.back() == L'.' || part.back() == L' ') {
+            return "has a name ending in a dot or blank: " + NameAt(parts, i);
+        }
+        const std::wstring device = DeviceNamed(part);
+        if (!device.empty()) {
+            return "names a device: " + NameAt(parts, i) + ", is taken as " + tav::ToUtf8(device);
+        }
     }
     return std::string();
 }
@@ -122,6 +180,13 @@
     if (run == std::wstring::npos || above == std::wstring::npos ||
         !tav::FoldEquals(normal.substr(above + 1, run - above - 1), L"_TupBkp")) {
         why = "the backup folder is not a run's folder in an installation's _TupBkp folder";
+        if (run != std::wstring::npos && tav::FoldEquals(normal.substr(run + 1), L"_TupBkp")) {
+            why += " (it is the _TupBkp folder itself)";
+        } else if (run == std::wstring::npos || above == std::wstring::npos) {
+            why += " (no named folder stands above it)";
+        } else {
+            why += " (it lies in the folder " + Quoted(normal.substr(above + 1, run - above - 1)) + ")";
+        }
         return std::wstring();
     }
     std::wstring installation = normal.substr(0, above + 1);
@@ -141,12 +206,18 @@
     why = FormProblem(path);
     if (!why.empty()) return std::wstring();
     if (LiesIn(path, installation_)) return installation_;
+    std::string tried;  // the folders path does not lie in or that are unfit, for why
     for (const std::wstring& folder : folders) {
         // A folder that a token made from this machine's values is held to the same form.
-        if (FormProblem(folder).empty() && !Components(folder).empty() && LiesIn(path, folder)) return folder;
+        std::string unfit = FormProblem(folder);
+        if (unfit.empty() && Components(folder).empty()) unfit = "is a drive's root";
+        if (unfit.empty() && LiesIn(path, folder)) return folder;
+        tried += (tried.empty() ? ": " : "; ") + Quoted(folder);
+        if (!unfit.empty()) tried += ", passed over because it " + unfit;
     }
     why = "lies outside the installation " + tav::ToUtf8(installation_) +
-          " and every folder this machine names that the package description leads it to";
+          " and every folder this machine names that the package description leads it to" +
+          (tried.empty() ? " (there is none)" : tried);
     return std::wstring();
 }
 
